Packets that carry a decoding timestamp but no presentation timestamp, as is common for video in AVI, are ignored when the end of a movie is measured. Count them by their decoding time, so that such movies still get an end. A presentation timestamp keeps precedence.

The finder asks ffprobe for `stream_index,pts_time,duration_time,pos` and takes `start` from the second value alone. When a packet has no presentation timestamp, ffprobe prints N/A there, `parse_decimal` returns empty, and the `!stream || !start` check drops the packet. AVI stores no presentation timestamps, so a demuxer often knows only `dts_time` for its video packets. A stream made up of such packets adds nothing to the measurement, and a movie with only that stream has no end at all, although the decoding timestamps say fairly well where it stops.

I request `dts_time` as well and use it only when `pts_time` is missing. Preferring `pts_time` matters because it says when the picture is shown, while the decoding time may be earlier when frames are reordered. Taking `dts_time` in every case would therefore shorten movies that are measured correctly now. For a packet that has only the decoding time, the result can be slightly early for the same reason, which is still better than losing the packet. The alternative of guessing the missing presentation times from neighbouring packets would need state per stream and would gain a few frames at most.

Take a packet of stream 0 with no presentation time, decoding time 12.48, length 0.04 and position 5000000. Today its line is `0,N/A,0.040000,5000000`, `start` is empty and the packet is skipped. With the new fields the line is `0,N/A,12.480000,0.040000,5000000` and `start` becomes 12.48, so its end should come out at 12.52. If the same packet also has a presentation time of 12.56, `start` is 12.56 before and after. A packet with neither timestamp is still skipped.

ffprobe prints fields in its own order, whatever the request says, and it puts `dts_time` between `pts_time` and `duration_time`. The values must be taken off the line in that order, or the length would be read as a time. The comment describing the line format has to follow. Both `packet_ends` and `end_of_part` probably benefit, since they appear to share this reading. A test should pin down a movie whose video has only decoding timestamps, and one with reordered frames whose end must not move.

@@ -49,8 +49,9 @@
     return value;
 }
 
-/// Gathers the ends of packets out of lines "STREAM,START,LENGTH,PLACE,..."; all but the stream may
-/// be missing.
+/// Gathers the ends of packets out of lines "STREAM,SHOWN,DECODED,LENGTH,PLACE,..."; all but the
+/// stream may be missing. A packet that does not say when it is shown, as is common in AVI, counts
+/// from the time when it is decoded.
 class EndsFinder {
   public:
     /// Wanted streams that have no packet at or behind the place `tail` are not seen near the end.
@@ -58,9 +59,12 @@
 
     void add(std::string_view line) {
         const auto stream = parse_integer(next_value(line));
-        const auto start = parse_decimal(next_value(line));
+        const auto shown = parse_decimal(next_value(line));
+        const auto decoded = parse_decimal(next_value(line));
         const auto length = parse_decimal(next_value(line));
         const auto place = parse_integer(next_value(line));
+        // With reordered frames the time of decoding is the earlier one, so it only stands in.
+        const auto start = shown ? shown : decoded;
         if (!stream || !start) {
             return;
         }
@@ -94,9 +98,9 @@
         return std::nullopt;
     }
     EndsFinder finder(wanted, pieces.size() > 1 ? pieces.front().to : 0);
-    const auto failure =
-        read_packets(input->reader(), options, "stream_index,pts_time,duration_time,pos", stop,
-                     [&finder](std::string_view line) { finder.add(line); });
+    const auto failure = read_packets(input->reader(), options,
+                                      "stream_index,pts_time,dts_time,duration_time,pos", stop,
+                                      [&finder](std::string_view line) { finder.add(line); });
     return failure ? std::nullopt : finder.ends();
 }
 
